A whole-number setting can reach the effect slightly off: 0.29 on a 0..100 parameter arrives as 28.999999999999996 instead of 29. Number parameters should give back the exact whole number in such cases, because an integer conversion downstream could otherwise land one step too low.

For a number parameter, toHost computes minimum_ + unitInterval(value.number) * (maximum_ - minimum_) and passes the result on as it is. The comment says this undoes fromHost, but in double arithmetic it does so only approximately. A fraction such as 0.29 has no exact binary form, so scaling it by the range can end a few units in the last place away from the whole number it stands for. The result goes into context_.values, from which the module can ask for a parameter as an int32 as well as a float or double. I still have to check how that conversion rounds. If it truncates, an integer parameter loses a full step.

Rounding every result would be wrong, because float parameters take the same path and need their fractions. Rounding only integer parameters would need the announced widget, and toHost only switches on the frei0r type, which has a single case for numbers. I therefore correct only results whose distance from a whole number is explained by rounding error. That error grows with the size of the limits, so the tolerance is 1e-15 times the larger absolute limit. This is a little over four times the double epsilon and covers the few roundings in a division, a multiplication and an addition. A fixed absolute tolerance would be too coarse for tiny ranges and too strict for very large ones.

On 0..100, 0.29 gives 28.999999999999996 today and 0.57 gives 56.99999999999999. With the correction they give 29 and 57, since both distances are below the tolerance of 1e-13. An input of 0.333 still gives about 33.3, because that is far from any whole number. The existing example of 0.75 on -100..100 is already exactly 50 and stays so.

If a limit is not finite, the comparison with the tolerance is false or the value already equals its rounded form, so the value passes through as before. The existing test compares toHost results with a tolerance of 1e-6, which is too loose to notice this error. A new test should compare 0.29 and 0.57 on 0..100 for exact equality, and check that a fractional result keeps its fraction.

@@ -39,6 +39,15 @@
 
 // NaN and the infinities become 0, which a number parameter maps to its minimum.
 double unitInterval(double number) { return std::isfinite(number) ? std::clamp(number, 0.0, 1.0) : 0.0; }
+
+// Scaling a fraction back to its range can miss a whole number by a few units in the last place:
+// 0.29 on 0..100 gives 28.999999999999996. Such a value becomes the whole number it stands for; any
+// other value is returned as it is. The error grows with the limits, so the tolerance does too.
+double restoreWhole(double value, double largestLimit) {
+    constexpr double kRoundingError = 1e-15;  // a little over four times the double epsilon
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= kRoundingError * largestLimit ? whole : value;
+}
 
 // Shift 16 selects red, 8 green and 0 blue. For example, 0xFF8000 gives 1.0, 128/255 (about 0.502)
 // and 0.0.
@@ -97,8 +106,12 @@
         return qorfx::HostValue::ofNumber(static_cast<double>(colourByte(value.colour.r) << 16 |
                                                               colourByte(value.colour.g) << 8 |
                                                               colourByte(value.colour.b)));
-    // Undoes fromHost: 0.75 on -100..100 gives -100 + 0.75 * 200 = 50.
-    default: return qorfx::HostValue::ofNumber(minimum_ + unitInterval(value.number) * (maximum_ - minimum_));
+    // Undoes fromHost: 0.75 on -100..100 gives -100 + 0.75 * 200 = 50. Whole numbers come back exact.
+    default: {
+        const double scaled = minimum_ + unitInterval(value.number) * (maximum_ - minimum_);
+        const double largestLimit = std::max(std::abs(minimum_), std::abs(maximum_));
+        return qorfx::HostValue::ofNumber(restoreWhole(scaled, largestLimit));
+    }
     }
 }
 
